The tests of the windows opened over the main window see just one of the three kinds of message box, the OK/Cancel question about clearing the list. A Yes/No question or a plain OK box could lose the Chinese face, the user's language or the left-to-right layout unnoticed. Cover all three kinds in the face, language and direction tests, and check that each box has exactly its expected buttons. The direction test should also look at the tooltip and the file dialog, and must not leave the Hebrew translation installed when it stops early.

The fixture has one way to look at a message box: `inspectClearListQuestion`, which clicks the clear-list button, compares the box's text with `confirmClearMessage` and hands the box to the caller. The face, language and direction tests all go through it, so what they establish about message boxes is established for a single OK/Cancel question.

The program's presenter can show more than that. `MessagePresenter` declares `information`, which shows a box with an OK button, and `question`, which takes either `OkCancel` or `YesNo`. That makes three kinds of box, and these tests never open two of them. The Yes/No kind matters most for the language test, because its captions are separate entries in Qt's translation, and a correct Cancel says nothing about Yes.

The direction test has a second gap. It checks the application, the main window and the question box, but not the tooltip or the file dialog, although the file's opening comment counts both among the windows that must not turn right-to-left. Both are top-level windows, which take their direction from the application, so I expect them to pass. They are still worth pinning down, because a direction set on one of them alone would escape the present checks.

The third weakness is cleanup. The Hebrew translator is a raw pointer that is removed and deleted by the last two statements of the test. The `ASSERT_EQ` on `QT_LAYOUT_DIRECTION` comes before them, and a failed assertion returns from the test at once. The translator would then stay installed in an application object that the whole test program shares, and later tests would run with Hebrew button captions. One real failure could cause several misleading ones.

For the boxes, I split the helper in two. `inspectBox` holds the generic part: it waits for the box, checks its text and buttons, passes it to `inspect`, and confirms that a box opened at all. How the box is opened becomes a callable argument. `inspectEachBox` then calls it three times, so each test keeps a single call and automatically covers any kind added there later.

The clear-list question still opens through the real button, and the row count is still expected to be 1 afterwards, so nothing the old helper checked is lost. The other two boxes I open directly on the `presenter` member, with `&window` as parent. The alternative is to drive the window into its exit question and its confirmation messages, but that would tie these tests to the order of boxes in those flows, which is not what they are about. The parent and the presenter class are the same either way, and those are probably what decide font and direction.

`WhenABoxOpens` closes the box unanswered, and its contract is that a question then counts as cancelled. For the Yes/No question I therefore expect `question` to return false, which also matches the presenter's promise of true only for OK or Yes. The OK box returns nothing, so there is no answer to check.

The button check is more than decoration. The face test loops over `box.buttons()`, and such a loop passes silently when the list is empty. In the language test, the three boxes have different buttons, so each caption has to be checked only where its button exists, and a missing button would be skipped in the same silent way. Comparing `standardButtons()` with the expected set before `inspect` runs closes both holes. I compare inside `EXPECT_TRUE` so that the test does not depend on how the test framework prints a flags type.

On a Chinese desktop with Qt's translations installed, the language test today reads 确定 and 取消 from the clear-list box and finishes. If the Yes/No box showed the English "&Yes", the test would still pass. With the new lines the Yes/No box opens too, "&Yes" does not start with 是, and the test fails with that caption in its message. Qt's Chinese caption is, as far as I know, 是(&Y), with the letter key behind the word, so I check the beginning of Yes and No rather than the exact string. OK and Cancel keep their exact comparison.

Three boxes per test also means that a failure has to say which box it concerns. A `SCOPED_TRACE` with the box's text inside `inspectBox` does that for every check made while the box is open, including those in the caller's lambda. The texts are distinct: the clear question, the exit question and the message that the list was cleared.

The tooltip is now needed in two tests, so showing it and finding its `QTipLabel` moves into `showTooltip`, which returns null when no tooltip is visible. Both callers assert on the pointer before using it. The text comes from `TheUiTexts().unreadableReason`, which has the same value as the literal in the face test, so that test still shows the same words.

For the translator, a `std::unique_ptr` is enough. `QTranslator`'s destructor removes the translator from the application before freeing it, and destroying a `QObject` detaches it from its parent, so the application's ownership does not lead to a second deletion. Suppose the `QT_LAYOUT_DIRECTION` lookup gave "LTR": today the test returns with Hebrew still installed, while with the smart pointer the return itself uninstalls it. This also makes it safe to use `ASSERT_TRUE` on the tooltip in the middle of that test. The file dialog is declared after the translator, so it is destroyed first.

I keep the three test names, even though `QuestionButtonsReadChineseUnderAChineseLocale` now covers the OK box as well, because the build files run these tests a second time and may well select them by name. The opening comment should speak of the message boxes in the plural. What remains to be confirmed by running is the Yes/No caption on a Chinese desktop, since that check is skipped everywhere else.

@@ -1,5 +1,5 @@
-// The windows of their own that the main window opens (a row's tooltip, a message box, a file
-// dialog) set their text in the window's Chinese face, and Qt's standard buttons speak the
+// The windows of their own that the main window opens (a row's tooltip, the message boxes, a
+// file dialog) set their text in the window's Chinese face, and Qt's standard buttons speak the
 // user's language, which turns no window right-to-left. tests/CMakeLists.txt runs these tests
 // once more on a Chinese desktop.
 
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QToolTip>
 #include <QTranslator>
+#include <functional>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "app/QtTranslations.h"
@@ -31,18 +33,46 @@
         window.show();
     }
 
-    // Clicks the clear-list button and hands its question box to `inspect`; the box is then
-    // cancelled, so the row stays.
-    void inspectClearListQuestion(const std::function<void(QMessageBox&)>& inspect) {
+    // Shows a failed row's reason as a tooltip over the window; null when none is visible.
+    QWidget* showTooltip() {
+        QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), TheUiTexts().unreadableReason,
+                           &window);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
+        return nullptr;
+    }
+
+    // Calls `open`, which opens a box with `text` and `buttons`, and hands that box to
+    // `inspect`; the box is then closed unanswered.
+    void inspectBox(const QString& text, QMessageBox::StandardButtons buttons,
+                    const std::function<void(QMessageBox&)>& inspect,
+                    const std::function<void()>& open) {
+        SCOPED_TRACE(text.toStdString());
         bool opened = false;
         WhenABoxOpens([&](QMessageBox& box) {
             opened = true;
-            EXPECT_EQ(box.text(), TheUiTexts().confirmClearMessage);
+            EXPECT_EQ(box.text(), text);
+            EXPECT_TRUE(box.standardButtons() == buttons) << "not the buttons asked for";
             inspect(box);
         });
-        window.findChild<QPushButton*>(QStringLiteral("clearListButton"))->click();
+        open();
         EXPECT_TRUE(opened);
+    }
+
+    // Hands one box of each kind to `inspect`: the clear-list question, opened by its button
+    // and cancelled, so the row stays; a Yes/No question; a box with only OK.
+    void inspectEachBox(const std::function<void(QMessageBox&)>& inspect) {
+        const UiTexts& texts = TheUiTexts();
+        inspectBox(texts.confirmClearMessage, QMessageBox::Ok | QMessageBox::Cancel, inspect, [&] {
+            window.findChild<QPushButton*>(QStringLiteral("clearListButton"))->click();
+        });
         EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("documentList"))->rowCount(), 1);
+        inspectBox(texts.confirmExitMessage, QMessageBox::Yes | QMessageBox::No, inspect, [&] {
+            EXPECT_FALSE(presenter.question(&window, texts.confirmExitMessage,
+                                            MessagePresenter::Question::YesNo));
+        });
+        inspectBox(texts.clearedMessage, QMessageBox::Ok, inspect,
+                   [&] { presenter.information(&window, texts.clearedMessage); });
     }
 
     MessageBoxPresenter presenter;
@@ -58,16 +88,12 @@
         EXPECT_EQ(face, QStringLiteral("Noto Sans CJK SC"));
     }
 
-    QToolTip::showText(window.mapToGlobal(QPoint(10, 10)),
-                       QStringLiteral("文档已损坏或格式无法识别，无法读取"), &window);
-    QWidget* tip = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
+    const QWidget* tip = showTooltip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(QFontInfo(tip->font()).family(), face) << "tooltip";
     QToolTip::hideText();
 
-    inspectClearListQuestion([&](QMessageBox& box) {
+    inspectEachBox([&](QMessageBox& box) {
         const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(text);
         EXPECT_EQ(QFontInfo(text->font()).family(), face) << "message box text";
@@ -91,9 +117,21 @@
     if (!QFile::exists(translations + QStringLiteral("/qtbase_zh_CN.qm")))
         GTEST_SKIP() << "Qt's translations are not installed in " << translations.toStdString()
                      << " (qt6-translations-l10n)";
-    inspectClearListQuestion([](QMessageBox& box) {
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    // Which buttons a box must have is checked before; Yes and No may carry their letter key
+    // behind the word.
+    inspectEachBox([](QMessageBox& box) {
+        if (const auto* ok = box.button(QMessageBox::Ok)) {
+            EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+        }
+        if (const auto* cancel = box.button(QMessageBox::Cancel)) {
+            EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+        }
+        if (const auto* yes = box.button(QMessageBox::Yes)) {
+            EXPECT_TRUE(yes->text().startsWith(QStringLiteral("是"))) << yes->text().toStdString();
+        }
+        if (const auto* no = box.button(QMessageBox::No)) {
+            EXPECT_TRUE(no->text().startsWith(QStringLiteral("否"))) << no->text().toStdString();
+        }
     });
 }
 
@@ -106,7 +144,8 @@
                      << " (qt6-translations-l10n)";
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
-    QTranslator* hebrew = InstallQtTranslations(*qGuiApp);
+    // Its destructor uninstalls it, also when an assertion below ends the test early.
+    const std::unique_ptr<QTranslator> hebrew(InstallQtTranslations(*qGuiApp));
     QLocale::setDefault(previous);
     ASSERT_TRUE(hebrew);
     ASSERT_EQ(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
@@ -115,10 +154,13 @@
 
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
-    inspectClearListQuestion(
-        [](QMessageBox& box) { EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight); });
-    QCoreApplication::removeTranslator(hebrew);
-    delete hebrew;
+    const QWidget* tip = showTooltip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->layoutDirection(), Qt::LeftToRight) << "tooltip";
+    QToolTip::hideText();
+    inspectEachBox([](QMessageBox& box) { EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight); });
+    QFileDialog dialog(&window);
+    EXPECT_EQ(dialog.layoutDirection(), Qt::LeftToRight) << "file dialog";
 }
 
 }  // namespace
